The img tool can show what is in an ED8, EDT or JPEG picture only by decoding it to a PNG, and even then the PNG does not give the key colour of a difference image, the base it names, or how an ED8 is compressed. Please add an `info` action that takes one or more pictures and prints one line for each readable one: format, size, and the ED8 or difference image details from the header. It should say when a named base is missing. A bad file must not stop the rest, but must make the status 1.

The command dispatches on `args[0]` to `encode`, `decode` or `companion`, and anything else ends in `bad_command_line("unknown action")`. Apart from `encode` reading its `--base` picture, the only action that reads a game picture is `decode`, and its product is a PNG. Some of what the file says about itself does not survive that trip. A difference image laid over its base loses both its key and the base's name, and an ED8 loses its compression method.

That matters because `encode` asks for these same facts. Its usage line offers `--cx`, `--base` and `--key`, so somebody who wants to redo an existing picture in the same form has to know which compression, base and key it has. Today that means opening the file in a hex viewer. The facts are already parsed: `EdtHeader` carries `is_difference`, `key` and `base_name`, and `Ed8Header` carries `compression`, `palette_count` and `transparent_index`.

I prefer a separate action to extra output from `decode`. Decoding a difference image needs its base, and a missing base is one of the situations in which I most want to inspect the file. `decode` also requires an output path, which makes no sense for a question about the input. A read-only action that stops at the header serves both cases, and what `decode` prints stays as it is.

The first obstacle is that the format test sits inside `decode_picture`, as a local `starts_with` lambda and a two-byte check for JPEG. Copying it would leave two places to keep in agreement. I move it into `picture_kind`, which returns a `PictureKind`, and let `decode_picture` branch on the result. The tests run in the same order with the same conditions: the ED8 magic, then the EDT magic, then at least two bytes starting FF D8. Anything else is `unknown` and falls into the existing `else` branch, so `decode` picks the same decoder as before for any input.

The second shared piece is the location of a difference image's base. `decode_edt` builds it inline from the file's folder, the header's `base_name` and the file's own extension, unless an override is given. If `info` worked this out separately, it could report a base as present while `decode` looked somewhere else. I therefore put the expression into `named_base_path` and call it from both. The override stays in `decode_edt`, because it is a matter for decoding and the header knows nothing of it.

ED8 and EDT each get their own small function that returns the text or `std::nullopt` after printing its error through `fail`. For an ED8 the line gives the size, the number of palette colours, the transparency index when `transparent_index` is not negative, and the compression. The header's documentation says that 256 in the compression field means the bit stream and any other value means CX chunks, so comparing with `ed8_bit_stream` is enough.

For an EDT the key needs care. `EdtHeader::key` is stored as blue, green, red, while `--key` takes RRGGBB. I print `key[2]`, `key[1]`, `key[0]` as two hex digits each, so the printed value can go straight back to `encode`. With key bytes 00, 80, FF the line says FF8000; printing them in storage order would give 0080FF, which `--key` would accept as a different colour.

JPEG has no header function of its own, but `JpegDecoder::open` reads the header and then offers `width()` and `height()`. That avoids decompressing the lines only to learn the size, which `jpeg_decode` would do. When `open` fails, the decoder's `error()` is the natural text to print. The decoder lives on the stack and the data outlives it, as its documentation requires.

Take `img info d/b.edt`, where the file is a 320 by 200 difference image that names `a` and has the key bytes above. Under the present lines `info` matches none of the three names, so the call ends with the unknown action text and status 2. With the new action it prints `d/b.edt: EDT, 320x200, difference image with key FF8000 over 'd/a.edt'` and returns 0. If `d/a.edt` does not exist, the same line ends in `(missing)`.

The status in that last case should remain 0. The question was what the header says, and it was answered; the missing base is part of the answer. I use the `fs::exists` overload that takes an error code, so that a folder that cannot be examined does not throw out of the command. Such a base is also shown as missing, which is close enough to the truth, since decoding would most likely fail there too.

Truncated files are similar. Both header structs have a `data_cut_short` flag for a file that ends before its compressed data does. The readers probably still return `PictureError::none` then, since the flag would otherwise have little purpose, and that is worth checking in a test. When the flag is set, the line gains `file cut short`. A header that cannot be read at all is a failure with the usual `picture_error_text`.

Accepting several files is cheap, and it suits the question of which pictures in a folder depend on which base. One unreadable file should not hide the answers for the others, so the loop goes on and remembers status 1. For a good ED8 followed by a text file, the first gets its line on standard output, the second gets the existing `not an ED8, EDT or JPEG picture` message through `fail`, and the result is 1. Calling `info` without a file, or with anything that starts with `--`, is a command line error like those of the other actions, and it is detected before any file is read.

A few texts have to follow. The comment at the top counts three actions, the usage text needs both a synopsis line and a description, and the comment before the dispatch lists the actions by name. I reword that last comment so that it holds for any action. The rejection of an unknown action keeps its message, and the three existing names still reach the same functions.

Tests should pin the line for a bit-stream ED8, a CX one, one with a transparency index, a plain EDT and a JPEG. For a difference image they should use a key whose three bytes differ, so that a swapped order shows, and check the line both with the base beside it and without. One mixed call with a bad file in the middle should show that the later file is still described and the status is 1. The existing decode tests, especially a difference image found through its named base, cover the two helpers that now serve both actions.

@@ -1,6 +1,7 @@
 /*
- * Runs the img command with three actions. encode turns a PNG into an ED8, EDT or JPEG file;
- * companion turns a PNG's alpha into an ED8; decode turns an ED8, EDT or JPEG picture into a PNG.
+ * Runs the img command with four actions. encode turns a PNG into an ED8, EDT or JPEG file;
+ * companion turns a PNG's alpha into an ED8; decode turns an ED8, EDT or JPEG picture into a PNG;
+ * info prints one line about each such picture from its header.
  * decode_picture chooses the decoder from the file's first bytes. For an EDT difference image it
  * recurses through decode_edt into the named base and lays the difference over it. The actions
  * return 0, 1 after a failure printed by fail, or 2 after bad_command_line.
@@ -33,6 +34,7 @@
     "usage: r72tool img encode IN.png OUT.ed8|OUT.edt|OUT.jpg [--cx] [--base BASE.edt] [--key RRGGBB]\n"
     "       r72tool img companion IN.png OUT_.ED8\n"
     "       r72tool img decode IN OUT.png [--base BASE]\n"
+    "       r72tool img info IN...\n"
     "\n"
     "encode     ED8 (also .sal): a paletted PNG keeps its palette, a true-colour one is\n"
     "           quantised to 256 colours; transparent pixels (and pixels of the --key\n"
@@ -44,7 +46,10 @@
     "           JPG: quality 90, for pictures that need no exact colours.\n"
     "companion  the multiply companion from the PNG's alpha (255 - alpha per pixel).\n"
     "decode     any ED8, EDT or JPEG picture to PNG; a difference image is laid over\n"
-    "           its base, found next to it or given with --base.\n";
+    "           its base, found next to it or given with --base.\n"
+    "info       one line per picture, from its header: format and size; an ED8's\n"
+    "           colours, transparency index and compression; a difference image's key\n"
+    "           (as --key takes it) and base, marked when the base is missing.\n";
 
 namespace {
 
@@ -127,6 +132,31 @@
         return false;
     }
     return true;
+}
+
+enum class PictureKind { unknown, ed8, edt, jpeg };
+
+// The format is chosen by magic bytes, not by the extension; FF D8 is the JPEG start-of-image
+// marker.
+PictureKind picture_kind(std::span<const uint8_t> data)
+{
+    auto starts_with = [&](std::span<const uint8_t> magic) {
+        return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+    };
+    if (starts_with(ed8_magic))
+        return PictureKind::ed8;
+    if (starts_with(edt_magic))
+        return PictureKind::edt;
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+        return PictureKind::jpeg;
+    return PictureKind::unknown;
+}
+
+// The base of the difference image at path is the header's base name plus this file's extension,
+// in the same folder: d/b.edt naming "a" uses d/a.edt.
+fs::path named_base_path(const fs::path& path, const EdtHeader& header)
+{
+    return path.parent_path() / (header.base_name + path.extension().string());
 }
 
 // Declared ahead because decode_edt and decode_picture call each other for difference images.
@@ -155,10 +185,8 @@
         fail(path.string(), "difference images name each other in a loop");
         return false;
     }
-    // Without --base, the base is the header's base name plus this file's extension, in the same
-    // folder: d/b.edt naming "a" uses d/a.edt.
-    fs::path base_path = base_override ? *base_override
-                                       : path.parent_path() / (header.base_name + path.extension().string());
+    // --base takes the place of the base that the header names.
+    fs::path base_path = base_override ? *base_override : named_base_path(path, header);
     PictureImage difference;
     error = edt_decode(data, difference);
     if (error != PictureError::none) {
@@ -185,18 +213,14 @@
     std::vector<uint8_t> data;
     if (!read_file(path, data))
         return false;
-    // The format is chosen by magic bytes, not by the extension; FF D8 is the JPEG start-of-image
-    // marker.
-    auto starts_with = [&](std::span<const uint8_t> magic) {
-        return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
-    };
+    const PictureKind kind = picture_kind(data);
     PictureError error = PictureError::none;
     std::string message;
-    if (starts_with(ed8_magic)) {
+    if (kind == PictureKind::ed8) {
         error = ed8_decode(data, image);
-    } else if (starts_with(edt_magic)) {
+    } else if (kind == PictureKind::edt) {
         return decode_edt(path, data, base_override, depth, image);
-    } else if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    } else if (kind == PictureKind::jpeg) {
         // Only jpeg_decode can supply its own message, and that message is printed in place of the
         // generic error text.
         error = jpeg_decode(data, image, &message);
@@ -331,14 +355,107 @@
     return write_file(args[1], out) ? 0 : 1;
 }
 
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The describe functions give info's text for one picture, or nothing after printing the error.
+// Example: "ED8, 640x480, 256 colours, transparency index 0, bit stream".
+std::optional<std::string> describe_ed8(const fs::path& path, std::span<const uint8_t> data)
+{
+    Ed8Header header;
+    const PictureError error = ed8_read_header(data, header);
+    if (error != PictureError::none) {
+        fail(path.string(), picture_error_text(error));
+        return std::nullopt;
+    }
+    std::string text = "ED8, " + size_text(header.width, header.height);
+    text += ", " + std::to_string(header.palette_count) + " colours";
+    if (header.transparent_index >= 0)
+        text += ", transparency index " + std::to_string(header.transparent_index);
+    text += header.compression == ed8_bit_stream ? ", bit stream" : ", CX chunks";
+    if (header.data_cut_short)
+        text += ", file cut short";
+    return text;
+}
+
+std::optional<std::string> describe_edt(const fs::path& path, std::span<const uint8_t> data)
+{
+    EdtHeader header;
+    const PictureError error = edt_read_header(data, header);
+    if (error != PictureError::none) {
+        fail(path.string(), picture_error_text(error));
+        return std::nullopt;
+    }
+    std::string text = "EDT, " + size_text(header.width, header.height);
+    if (header.is_difference) {
+        // The header holds the key as blue, green, red; it is printed as RRGGBB, like --key.
+        char key[7];
+        std::snprintf(key, sizeof(key), "%02X%02X%02X", header.key[2], header.key[1], header.key[0]);
+        const fs::path base_path = named_base_path(path, header);
+        text += std::string(", difference image with key ") + key + " over '" + base_path.string() + "'";
+        // The error code only keeps exists from throwing; a base that cannot be examined counts
+        // as missing.
+        std::error_code ignored;
+        if (!fs::exists(base_path, ignored))
+            text += " (missing)";
+    }
+    if (header.data_cut_short)
+        text += ", file cut short";
+    return text;
+}
+
+std::optional<std::string> describe_picture(const fs::path& path)
+{
+    std::vector<uint8_t> data;
+    if (!read_file(path, data))
+        return std::nullopt;
+    const PictureKind kind = picture_kind(data);
+    if (kind == PictureKind::ed8)
+        return describe_ed8(path, data);
+    if (kind == PictureKind::edt)
+        return describe_edt(path, data);
+    if (kind != PictureKind::jpeg) {
+        fail(path.string(), "not an ED8, EDT or JPEG picture");
+        return std::nullopt;
+    }
+    // open reads only the JPEG's header, which is enough for the size.
+    JpegDecoder decoder;
+    if (!decoder.open(std::span<const uint8_t>(data))) {
+        fail(path.string(), decoder.error());
+        return std::nullopt;
+    }
+    return "JPEG, " + size_text(decoder.width(), decoder.height());
+}
+
+int info(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return bad_command_line("info needs at least one picture");
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--"))
+            return bad_command_line("info takes no options");
+    }
+    // A file that fails does not stop the ones after it; it only makes the status 1.
+    int status = 0;
+    for (const std::string& file : args) {
+        const std::optional<std::string> text = describe_picture(file);
+        if (text)
+            std::printf("%s: %s\n", file.c_str(), text->c_str());
+        else
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int img_command(const std::vector<std::string>& args)
 {
     if (args.empty())
         return bad_command_line("missing action");
-    // Each action gets the arguments after its own name, so decode, encode and companion index
-    // from 0.
+    // Each action gets the arguments after its own name, so the actions index from 0.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "encode")
         return encode(rest);
@@ -346,6 +463,8 @@
         return decode(rest);
     if (args[0] == "companion")
         return companion(rest);
+    if (args[0] == "info")
+        return info(rest);
     return bad_command_line("unknown action");
 }
 
